The literal pixels in the run coder tests all differ from their left pixel by the same amount in every component, so a literal coded out of order or from the wrong component goes unnoticed. Give them varied differences, and have the tests confirm that variety.

The row is filled with i * 37 + (i >> 2) * 11. This looks irregular, but it is linear across pixels: moving four bytes on always adds 148 + 11, which is 159. A literal is coded as the difference from its left pixel, so every component of every literal in this row gives the byte 159. The batch and single streams can then compare equal even if one coder swaps two literals or reads a component from the wrong place, because the difference bytes are identical anyway.

The cause is the data and not the comparison, so I change how the row is built. Another multiplier would still give a constant difference. Instead I build the row from the differences themselves: each byte is the one four positions earlier plus a step from a list of eleven. The list runs from 0 through small values of both signs to 127 and -128, so it probably reaches short and long codes alike, including the special byte 0x80. The index is i / 4 + 3 * (i % 4) modulo 11, so the four components of a pixel take different steps, and neighbouring pixels take different steps in the same component.

For the pixel at bytes 4 to 7, the present formula gives 159, 196, 233 and 14 after a left pixel of 0, 37, 74 and 111, which is a difference of 159 four times. With the steps, the left pixel is all zeros and the bytes become 1, 251, 47 and 128, so the differences are 1, -5, 47 and -128. The next pixel takes -1, 11, -90 and 0.

The row keeps its size, so pointers into it stay valid. Since the old formula only looked varied, I also want a test on the data itself. It goes through sixty literals per component and expects eleven distinct difference bytes, where the present row would give one. The sums wrap modulo 256, so the test compares differences as bytes.

@@ -50,10 +50,13 @@
             ASSERT_EQ(single->PutLiterals(single, &s), 0);
         }
     }
+    // Each byte is the left pixel's, four bytes before, plus a step of the
+    // list; the components of one pixel take different steps.
     std::vector<uint8_t> row_ = [] {
+        const int32_t steps[11] = {0, 1, -1, 2, -5, 11, -23, 47, -90, 127, -128};
         std::vector<uint8_t> row(64 * 4);
-        for (size_t i = 0; i < row.size(); ++i) {
-            row[i] = uint8_t(i * 37 + (i >> 2) * 11);
+        for (size_t i = 4; i < row.size(); ++i) {
+            row[i] = uint8_t(row[i - 4] + steps[(i / 4 + 3 * (i % 4)) % 11]);
         }
         return row;
     }();
@@ -63,6 +66,22 @@
 };
 
 } // namespace
+
+// The literals the tests below send take eleven differences in every
+// component, so that one coded out of its place changes the streams.
+TEST_F(RunCoder, LiteralsTakeManyDifferencesInEveryComponent) {
+    for (int32_t c = 0; c < 4; ++c) {
+        bool seen[256] = {};
+        int32_t differences = 0;
+        for (int32_t k = 0; k < 60; ++k) {
+            const ES_OVRA2LiteralRecord r = LiteralAt(k);
+            const uint8_t d = uint8_t(r.current[c] - r.left[c]);
+            differences += seen[d] ? 0 : 1;
+            seen[d] = true;
+        }
+        EXPECT_EQ(differences, 11) << "component " << c;
+    }
+}
 
 // Every pattern of up to six runs, each one of: the longest pieces of the
 // coder's table of short runs (index 4 or 2, the longest symbols, on 161
